In a JSON Lines findings file, control characters below 0x20 appear as numeric escapes, but DEL and the five bytes that Windows-1252 leaves undefined are written as raw control characters. Most viewers show nothing for them. A finding about a damaged field can therefore look as if its value were clean, which hides the very thing the reader is looking for. Show these characters as the same kind of numeric escape in JSON texts, so that they can be seen and searched for. A JSON parser must still read the same value, and CSV output must stay as it is.

AppendJsonString sorts the bytes of a text into three groups. A double quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte goes through AppendCp1252AsUtf8. The last group is too wide for a file that people read to find bad data. It includes 0x7F, which is DEL, and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character.

The conversion in platform/Cp1252.h maps those five undefined bytes to the code point of the same number, which is a C1 control. The output is then valid UTF-8 and valid JSON, because JSON only requires escapes below U+0020. Nothing is broken for a parser. The trouble is for a person with a text viewer or a search tool, because these controls usually have no visible form. The valor field carries the checked value with its blanks kept, so a stray byte in it may well be the reason the check failed.

Take a valor made of A, B, the byte 0x81 and C. Under the present lines the JSON string holds A, B, the two UTF-8 bytes C2 81 and C, and most viewers show that as ABC. Under the new lines it is "AB\u0081C", so the damage is plain to see. A parser decodes both forms to the same four characters, so a program that reads the file with a real JSON parser gets the value it gets today. Only something that compares the raw text of the lines would notice the difference.

The second example is a text that already works: "q" in double quotes, then a backslash, the byte 0x01, a tab and the byte 0xE9. Today the quotes and the backslash get their backslashes, 0x01 becomes \u0001, the tab becomes \u0009 and 0xE9 becomes é in UTF-8. All of that has to stay exactly so. In particular, I do not switch the tab to the short form \t, although JSON allows it, because that would change existing output without making anything easier to see.

I want the choice of bytes in one small predicate, IsControlByte, which names the six added values and otherwise tests for a value below 0x20. A simple range from 0x7F to 0x9F would be shorter but wrong, because most of that range is printable in Windows-1252: 0x80 is the euro sign, and 0x9F is a capital Y with diaeresis. Escaping those would make ordinary text harder to read. Asking Cp1252ToUnicode for each byte and testing the code point would also work, but it adds a function call per byte to learn something that is fixed for this code page.

The predicate takes an unsigned char for the same reason the present code converts before comparing with 0x20. Where char is signed, 0xE9 is negative and would pass a plain "less than 0x20" test. NeedsJsonEscape does the conversion in one place and adds the double quote and the backslash. AppendJsonEscape then writes either the backslash form or the numeric form. The numeric form can print the byte itself, since each byte that IsControlByte accepts has the code point of the same number. The eight-character buffer still suffices, because the escape is six characters plus the terminator.

With the question reduced to whether a byte needs an escape, the loop no longer has to hand ordinary bytes to AppendCp1252AsUtf8 one at a time. It can copy the stretch before each escaped byte in one call and the remainder after the loop, the same way the CSV side copies the pieces between double quotes. Since a wider test now runs on each byte, I like that the common text with nothing to escape needs a single conversion call. Windows-1252 has one byte per character, so no stretch can cut a character in half.

The edges of that loop are simple. An empty text skips the loop and appends an empty remainder between the two quotes. If the escaped byte is the last one, from equals the size of the text, and substr accepts that position and returns an empty view. Two escaped bytes in a row give an empty stretch between them.

The CSV form stays out of this. It has no escape syntax, so showing the byte there would mean replacing data with other text, and a reader could not tell the replacement from a real value. I record that beside NeedsQuotes, so that the difference between the two forms reads as a decision. The writer behind the command line makes a row through AppendFindingStart and AppendFindingRest, and their signatures do not change, so it needs no adjustment.

A test should pass each of the six bytes in valor and expect its lower-case \u escape in the JSON row. It should also pin 0x80 and 0x9F as plain UTF-8, so that nobody later widens the list into a range. Two further cases are useful for the stretches: an escaped byte at the very start or end of a text, and two escaped bytes side by side. One CSV row with 0x81 should confirm that the byte still arrives there as C2 81, without quotes.

@@ -3,6 +3,8 @@
  * loop over the columns. A row is made in two parts that must be appended in order: the start
  * opens it with the first two columns, and the rest adds the others and the line end. The
  * functions only append to the caller's string and keep no state between calls.
+ * JSON texts show control characters as numeric escapes, so that a stray byte in a checked value
+ * can be seen in the file; a parser reads the same value either way.
  */
 #include "run/FindingsFormat.h"
 
@@ -29,6 +31,8 @@
 }
 
 // A field holding the separator, a double quote or a line end is quoted.
+// Other control characters need no quotes, and CSV has no escape to show them with, so they are
+// only converted like the rest of the text.
 // (One pass over the text: find_first_of would search the set per byte.)
 bool NeedsQuotes(std::string_view text) {
   for (const char c : text)
@@ -55,24 +59,54 @@
   out += '"';
 }
 
+// The control characters of Windows-1252. JSON demands an escape only for those below 0x20. DEL
+// and the five bytes that the code page leaves undefined are valid there as they are, but most
+// viewers show nothing for them. This is no range: 0x80 is the euro sign, for one.
+constexpr bool IsControlByte(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// The unsigned value keeps bytes from 0x80 up out of the range below 0x20, where a signed char
+// would be negative.
+constexpr bool NeedsJsonEscape(char c) {
+  return c == '"' || c == '\\' || IsControlByte(static_cast<unsigned char>(c));
+}
+
+// Appends the escape of a byte for which NeedsJsonEscape holds.
+void AppendJsonEscape(std::string& out, char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+    return;
+  }
+  // Each control byte has the code point of the same number, so it needs no conversion.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+  out += escape;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    // The unsigned value keeps bytes from 0x80 up out of the control range below, where a signed
-    // char would be negative. Windows-1252 has one byte per character, so converting byte by byte
-    // splits nothing.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
-    } else {
-      AppendCp1252AsUtf8(out, std::string_view(&c, 1));
-    }
+  // Copies the text in pieces that end before each byte to escape. Windows-1252 has one byte per
+  // character, so no piece splits one.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsJsonEscape(text[i])) continue;
+    AppendCp1252AsUtf8(out, text.substr(from, i - from));
+    AppendJsonEscape(out, text[i]);
+    from = i + 1;
   }
+  AppendCp1252AsUtf8(out, text.substr(from));
   out += '"';
 }
 
